The barometer strip chart always uses a fixed scale, so pressures outside it, as at a station well above sea level, fall off the plot. The scale should widen to take in the recorded lowest and highest pressure, and stay as it is when both lie within it.

DrawBarometerStrip() gives the chart one of two fixed scales: 1064.0 to 934.0 for millibars, or 31.4 to 27.6 for inches. Those ends suit readings near sea level. A station on a mountain lake can stay below 934 millibars all the time, and then its whole curve lies under the bottom of the plot. A very deep low or a strong high has the same effect for a while.

The window already keeps what is needed: the pressure record in m_values holds its highest and lowest value, in millibars. I keep the present ends as the minimum extent and only move an end outwards when an extreme lies beyond it. Fitting the scale tightly to the data would change the familiar picture for ordinary weather. Searching the chart's points instead would tie the scale to the units those points happen to be in, and the record has one fixed unit. For inches I convert with CUtilityConvert::MBar_to_InHg(). I round outwards to a whole millibar or a tenth of an inch, so that the numbers on the value axis stay short.

Take a lowest of 812.4 and a highest of 818.9 millibars. Today the millibar chart still runs from 934 to 1064; with the change it runs from 812 to 1064. On the inch chart, 812.4 millibars is about 23.99 inches, so the lower end moves from 27.6 to 23.9 and the upper end stays at 31.4. With extremes of 1002 and 1021 millibars, both charts keep their present ends.

The no-data markers must not stretch the scale, so each extreme counts only if IsValidValue() accepts it. Rounding must not shift a scale that already suffices: a lowest of 934.5 rounds down to 934, which is the present end. A test should pin down an empty record, extremes inside the scale, and one beyond each end in both units. The scale is worked out when DrawBarometerStrip() runs, so a new extreme shows at its next call. A single false reading far outside would also widen the scale for as long as the record keeps it, which I accept.

@@ -7,6 +7,7 @@
 #include "platform/debugoutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -187,10 +188,20 @@
     strip->putProperty(78, doubleValue(0.01));
     // Both scales cover nearly the same pressures: 31.4 and 27.6 inches are about 1063 and 935
     // millibars.
-    if (millibars)
-        m_activeX.SetStripScale(strip, 1064.0, 934.0);
-    else
-        m_activeX.SetStripScale(strip, 31.4, 27.6);
+    double maximum = millibars ? 1064.0 : 31.4;
+    double minimum = millibars ? 934.0 : 27.6;
+    // A recorded extreme beyond an end, as at a high altitude, moves that end out to the next whole
+    // millibar or tenth of an inch. The record is in millibars; its no-data markers do not count.
+    const double steps = millibars ? 1.0 : 10.0;
+    const auto shown = [millibars](double mbar) {
+        return millibars ? mbar : CUtilityConvert::MBar_to_InHg(mbar);
+    };
+    const ValueRecord &pressure = m_values->pressure;
+    if (IsValidValue(pressure.highest))
+        maximum = std::max(maximum, std::ceil(shown(pressure.highest) * steps) / steps);
+    if (IsValidValue(pressure.lowest))
+        minimum = std::min(minimum, std::floor(shown(pressure.lowest) * steps) / steps);
+    m_activeX.SetStripScale(strip, maximum, minimum);
     strip->callMethod(CStrip::MethodClearMarker);
     // A time of 0 means that no reference is set, and the old marker is then just removed. The
     // reference is held in inches, so 30.00 is marked at 1015.92 on the millibar chart.
